The tests for replacing, appending to and removing a file run each operation on its own. The same calls also act as steps of a `FileSave`, where they must wait for `Commit`, and these tests do not pin that down. A save that shows a change too early, keeps half its steps or appends twice after a kill would damage tournament data. Please cover these operations inside a save: before and after `Commit`, dropped, with a failed step, with a failing append, and killed at any moment of a save of several files. Existing checks must stay as they are.

The tests I am looking at call `ReplaceFile`, `AppendToFile` and `RemoveFileAnyCase` with no `FileSave` alive, so they check only the immediate form of each operation. The header gives the same three functions a second meaning: while a `FileSave` for the directory is alive, each call is a step that waits for `Commit`. That second path has its own promises about what a reader sees and what remains after a failure, and a regression in it would pass these cases unnoticed.

The need is therefore coverage, and the program itself does not have to change. Another test file probably exercises `FileSave` as a class of its own, which still has to be checked. Even so, the contract of each operation belongs beside that operation. Someone who changes how an append finds the end of a file should see both forms fail in the same place.

I see two ways to arrange this. One is a separate group of tests that repeats every setup, and the other is to continue the existing cases where their setup already fits. I prefer the second for the short cases: the missing directory, the other-case name, the plain append, the failed append and the removal. Three behaviours need a story of their own, so they get separate tests: waiting for `Commit`, a failed step, and a kill.

The basic case starts from `K417fast.dat` holding `old`. Outside a save, `ReplaceFile` with `new` changes the file at once. Inside a save, `dir.Read` must still give `old` after the call, while `ReadWholeFile` must already give `new`, because the header says that it sees the steps. Only after `Commit` returns an empty string does `dir.Read` give `new`. The test uses both readers because the difference between them is exactly the promise.

The same test first makes a save that goes out of scope without `Commit`. The destructor must remove its temporary file, so the directory listing has to be just `K417fast.dat` again. After the committed replacement the listing must be the same. A save of one step is carried out as that step alone, so no intent file should appear beside the data file. An exact comparison of the listing catches a leftover of either kind.

For a failed step I reuse the method of the existing failure test: a `FileSizeLimit` of 1000 bytes and a content of 100000 characters. The order matters here. A good replacement of `K417fast.dat` comes first, then the oversized one for `K417delt.dat`, then a small one for `K417kamp.dat` after the limit is lifted. The third could succeed by itself, so if it returns the `EFBIG` text, the save has remembered its failure.

After that, `StepFailed` and `InFailedSave` must be true and `Commit` must return the same text. I check the files only after the save is destroyed, because the contract does not say whether `Commit` or the destructor removes the temporaries. At that point `K417delt.dat` must still hold `old players` with its line end, and it must be the only name in the directory. The good first step must have vanished too.

The missing-directory case has a useful counterpart. A path below `nowhere/` does not belong to the directory of the save, so it is written at once and fails with the `ENOENT` text, as it does today. That failure must not mark the save as failed, so `StepFailed` has to stay false. Without this check, a save that treated every path below its directory as its own could be poisoned by an unrelated error.

For names that differ in case, the existing test ends with `K417fast.dat` holding `new`. I continue from there with a replacement under the name `K417Fast.dat` inside a save. Before `Commit` the old name must still be readable with `new`. Afterwards the listing must hold `K417Fast.dat` alone. This shows that the removal of the other case happens with the rename and not when the step is taken, which would lose the old file if the save were dropped.

Appending needs two checks. The simple one continues from a file with the lines `a` and `b`: after a step that appends `c`, the raw file still has two lines, `ReadWholeFile` returns three, and `Commit` makes the raw file match. The other repeats the table of line endings in a save. With the row `"a"`, which has no line end, the result after `Commit` must be `"a"`, CR LF, `"x"`, CR LF, just as for the direct append. I do not assert what `ReadWholeFile` returns for a line cut short while the step is pending, because the header does not spell that out.

A failing append behaves differently from a failing replacement, because the part to append is kept until `Commit`. Under the limit of 50 bytes, `line` is 104 bytes long: 100 letters, two quotes and CR LF. The step itself must therefore return an empty string, and the `EFBIG` text must come from `Commit`. The existing checks at the end, on the content of `K417delt.dat` and on the directory listing, then cover the direct appends and the one in the save together. I store the results in strings and compare them after the limit is gone, as that test already does.

Removal follows the same pattern. With `K417KOLD.DAT` present, `RemoveFileAnyCase` must return true inside the save, the raw file must still contain `x`, and `ReadWholeFile` must report `ReadStatus::Missing`. After `Commit` the directory must be empty. It is the clearest example of a reader and the disk disagreeing on purpose.

The kill test matters most, since it protects several files at once. It replaces one file, appends to a second and removes a third, and `SetKillPointForTests` stops the save at the first moment, then at the second, and so on until a run finishes without a kill. I prefer this to fixed moment numbers, which would tie the test to the internal order of writes. After each run the kill point is cleared, `CompleteInterruptedSave` must return an empty string, and the three files must be all old or all new.

The content of `K417fast.dat` decides which state is expected, and the other two files must agree with it. In the new state `K417qual.dat` must be exactly `a` and `b`, so an append carried out again after a kill would show as a second `b`. I also count the outcomes: at least one run must end old, and more than one must end new, because the run without a kill accounts for only one of those. Otherwise a test whose kills all fell before the intent was complete could pass without ever exercising the completion.

@@ -21,6 +21,25 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"K417fast.dat"});  // no temporary left
 }
 
+// In a save only ReadWholeFile sees the new content before the commit, and a
+// save left without one leaves nothing behind.
+TEST(AtomicFile, ReplaceInASaveWaitsForTheCommit) {
+  TempDir dir;
+  dir.Write("K417fast.dat", "old");
+  {
+    FileSave dropped(dir.Path());
+    EXPECT_EQ(ReplaceFile(dir.Path() + "K417fast.dat", "dropped"), "");
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"K417fast.dat"});
+  FileSave save(dir.Path());
+  EXPECT_EQ(ReplaceFile(dir.Path() + "K417fast.dat", "new"), "");
+  EXPECT_EQ(dir.Read("K417fast.dat"), "old");
+  EXPECT_EQ(ReadWholeFile(dir.Path() + "K417fast.dat").Content, "new");
+  EXPECT_EQ(save.Commit(), "");
+  EXPECT_EQ(dir.Read("K417fast.dat"), "new");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"K417fast.dat"});
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   dir.Write("K417delt.dat", "old players\r\n");
@@ -35,9 +54,34 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"K417delt.dat"});
 }
 
+// One failed step fails the later ones and the commit with its text, and the
+// steps before it are dropped too.
+TEST(AtomicFile, AFailedStepDropsTheWholeSave) {
+  TempDir dir;
+  dir.Write("K417delt.dat", "old players\r\n");
+  {
+    FileSave save(dir.Path());
+    EXPECT_EQ(ReplaceFile(dir.Path() + "K417fast.dat", "new"), "");
+    {
+      FileSizeLimit limit(1000);
+      ReplaceFile(dir.Path() + "K417delt.dat", std::string(100000, 'x'));
+    }
+    EXPECT_TRUE(save.StepFailed());
+    EXPECT_TRUE(InFailedSave(dir.Path() + "K417kamp.dat"));
+    EXPECT_EQ(ReplaceFile(dir.Path() + "K417kamp.dat", "later"), SystemErrorText(EFBIG));
+    EXPECT_EQ(save.Commit(), SystemErrorText(EFBIG));
+  }
+  EXPECT_EQ(dir.Read("K417delt.dat"), "old players\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"K417delt.dat"});
+}
+
 TEST(AtomicFile, WriteIntoMissingDirectoryReportsTheSystemText) {
   TempDir dir;
   EXPECT_EQ(ReplaceFile(dir.Path() + "nowhere/K417fast.dat", "x"), SystemErrorText(ENOENT));
+  // Another directory than the save's: the failure is no step of it.
+  FileSave save(dir.Path());
+  EXPECT_EQ(ReplaceFile(dir.Path() + "nowhere/K417fast.dat", "y"), SystemErrorText(ENOENT));
+  EXPECT_FALSE(save.StepFailed());
 }
 
 TEST(AtomicFile, FindsFilesWhateverTheCase) {
@@ -57,6 +101,12 @@
   EXPECT_EQ(ReplaceFile(dir.Path() + "K417fast.dat", "new"), "");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"K417fast.dat"});
   EXPECT_EQ(dir.Read("K417fast.dat"), "new");
+  // In a save the other case goes at the commit, not before.
+  FileSave save(dir.Path());
+  EXPECT_EQ(ReplaceFile(dir.Path() + "K417Fast.dat", "newer"), "");
+  EXPECT_EQ(dir.Read("K417fast.dat"), "new");
+  EXPECT_EQ(save.Commit(), "");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"K417Fast.dat"});
 }
 
 TEST(AtomicFile, ReadTellsMissingFromUnreadable) {
@@ -73,6 +123,12 @@
   EXPECT_EQ(AppendToFile(dir.Path() + "K417qual.dat", "a\r\n"), "");
   EXPECT_EQ(AppendToFile(dir.Path() + "K417qual.dat", "b\r\n"), "");
   EXPECT_EQ(dir.Read("K417qual.dat"), "a\r\nb\r\n");
+  FileSave save(dir.Path());
+  EXPECT_EQ(AppendToFile(dir.Path() + "K417qual.dat", "c\r\n"), "");
+  EXPECT_EQ(dir.Read("K417qual.dat"), "a\r\nb\r\n");
+  EXPECT_EQ(ReadWholeFile(dir.Path() + "K417qual.dat").Content, "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(save.Commit(), "");
+  EXPECT_EQ(dir.Read("K417qual.dat"), "a\r\nb\r\nc\r\n");
 }
 
 // An append starts on a line of its own whatever the end of the file: after
@@ -97,6 +153,14 @@
     if (c.before) dir.Write("K417qual.dat", c.before);
     EXPECT_EQ(AppendToFile(dir.Path() + "K417qual.dat", "\"x\"\r\n"), "") << (c.before ? c.before : "(none)");
     EXPECT_EQ(dir.Read("K417qual.dat"), c.after) << (c.before ? c.before : "(none)");
+
+    // The same when a save carries the append out.
+    TempDir saved;
+    if (c.before) saved.Write("K417qual.dat", c.before);
+    FileSave save(saved.Path());
+    EXPECT_EQ(AppendToFile(saved.Path() + "K417qual.dat", "\"x\"\r\n"), "") << (c.before ? c.before : "(none)");
+    EXPECT_EQ(save.Commit(), "") << (c.before ? c.before : "(none)");
+    EXPECT_EQ(saved.Read("K417qual.dat"), c.after) << (c.before ? c.before : "(none)");
   }
 }
 
@@ -106,14 +170,19 @@
   TempDir dir;
   dir.Write("K417delt.dat", "\"a\"\r\n");
   const std::string line = "\"" + std::string(100, 'x') + "\"\r\n";
-  std::string toOld, toNew;
+  std::string toOld, toNew, inSave, atCommit;
   {
     FileSizeLimit limit(50);
     toOld = AppendToFile(dir.Path() + "K417delt.dat", line);
     toNew = AppendToFile(dir.Path() + "K417qual.dat", line);
+    FileSave save(dir.Path());
+    inSave = AppendToFile(dir.Path() + "K417delt.dat", line);
+    atCommit = save.Commit();
   }
   EXPECT_EQ(toOld, SystemErrorText(EFBIG));
   EXPECT_EQ(toNew, SystemErrorText(EFBIG));
+  EXPECT_EQ(inSave, "");  // kept until the commit, which then fails
+  EXPECT_EQ(atCommit, SystemErrorText(EFBIG));
   EXPECT_EQ(dir.Read("K417delt.dat"), "\"a\"\r\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"K417delt.dat"});
 }
@@ -123,6 +192,14 @@
   dir.Write("K417KOLD.DAT", "x");
   EXPECT_TRUE(RemoveFileAnyCase(dir.Path() + "K417kold.dat"));
   EXPECT_FALSE(RemoveFileAnyCase(dir.Path() + "K417kold.dat"));
+  EXPECT_TRUE(dir.Names().empty());
+  // In a save the file is gone for ReadWholeFile at once, on disk at the commit.
+  dir.Write("K417KOLD.DAT", "x");
+  FileSave save(dir.Path());
+  EXPECT_TRUE(RemoveFileAnyCase(dir.Path() + "K417kold.dat"));
+  EXPECT_EQ(dir.Read("K417KOLD.DAT"), "x");
+  EXPECT_EQ(ReadWholeFile(dir.Path() + "K417kold.dat").Status, ReadStatus::Missing);
+  EXPECT_EQ(save.Commit(), "");
   EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -150,4 +227,39 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir.Path() + "missing/", {"K417"}), 0);
 }
 
+// Wherever a kill falls in a save of several files, completing it leaves all
+// the old files or all the new ones, with the appended part there only once.
+TEST(AtomicFile, AKilledSaveEndsAllOldOrAllNew) {
+  int oldStood = 0, newStood = 0;
+  bool killed = true;
+  for (int stopAt = 1; killed; ++stopAt) {
+    TempDir dir;
+    dir.Write("K417fast.dat", "old");
+    dir.Write("K417qual.dat", "a\r\n");
+    dir.Write("K417kold.dat", "x");
+    int moment = 0;
+    SetKillPointForTests([&] { return ++moment == stopAt; });
+    try {
+      FileSave save(dir.Path());
+      ReplaceFile(dir.Path() + "K417fast.dat", "new");
+      AppendToFile(dir.Path() + "K417qual.dat", "b\r\n");
+      RemoveFileAnyCase(dir.Path() + "K417kold.dat");
+      EXPECT_EQ(save.Commit(), "");
+      killed = false;
+    } catch (const SimulatedKill&) {
+    }
+    SetKillPointForTests({});
+
+    EXPECT_EQ(CompleteInterruptedSave(dir.Path()), "") << stopAt;
+    const bool isNew = dir.Read("K417fast.dat") == "new";
+    ++(isNew ? newStood : oldStood);
+    EXPECT_EQ(dir.Read("K417fast.dat"), isNew ? "new" : "old") << stopAt;
+    EXPECT_EQ(dir.Read("K417qual.dat"), isNew ? "a\r\nb\r\n" : "a\r\n") << stopAt;
+    EXPECT_EQ(dir.Exists("K417kold.dat"), !isNew) << stopAt;
+    EXPECT_TRUE(killed || isNew) << stopAt;
+  }
+  EXPECT_GT(oldStood, 0);
+  EXPECT_GT(newStood, 1);  // one of them is the run without a kill
+}
+
 }  // namespace tavrock
